The slot-number tests say that a failure in the table alone points at a declaration or a number. That is not so today: the table asks SlotOf, while the made-up-name test checks DeclarationsBySlot only, and with a single overloaded name. A copied row left unchanged would also pass unnoticed. Please test both directions of the layout on made-up names, including two overloaded names that alternate. Confirm for each platform list that the directions agree under both compilers' rules, and reject rows that compare a slot twice. Existing comparisons must stay, so that a failure leads to its real cause.

The tests rest on a division of labour that the comment above the SimLayout test states: a failure there points at the rule, and a failure in the table alone points at a declaration or a number. Whoever sees a red slot test will rely on that sentence to decide where to look, so it has to be true. At present it holds for only half of the layout code.

The layout has two functions. DeclarationsBySlot gives, for each slot, the position of the declaration that sits there. SlotOf goes the other way, from a name and an overload number to a slot. The table test compares the result of SlotOf with courier's numbers, but the SimLayout test calls DeclarationsBySlot and never SlotOf. If SlotOf went wrong on its own, the table would fail alone, and the comment would send the reader to the declarations or to the numbers, both of which would be right.

A concrete case shows this. The made-up list is A, F, B, F, C, F, and under the MSVC rule its table is 0, 5, 3, 1, 2, 4. Position 1, the first declared F, is therefore in slot 3. Suppose SlotOf counted overloads from the wrong end of the group and answered 1 for overload 0. The present test still passes, because it reads only the table. With a direct expectation that SlotOf of F, overload 0, is 3 under MSVC, that mistake fails in the test meant to catch it.

So the first step is to extend the existing case instead of writing a separate one for SlotOf. The expected table is already explained there, and the answers of SlotOf are the same table read backwards. Under GCC the three forms of F stay at 1, 3 and 5. Under MSVC they take 3, 2 and 1, while B and C land in 4 and 5. I include B and C because they have no overload themselves and still move, which a SlotOf that adjusted only overloaded names would miss.

The made-up list also has only one overloaded name. ISteamUserStats has several overloaded pairs, so grouping more than one name matters in practice. A rule that worked for a single group could still mix up two of them when their declarations alternate. The list A, F, G, F, G, B covers that. Under MSVC, F's group opens at slot 1 and holds positions 3 and 1. G's group follows with positions 4 and 2, and B stays in slot 5. The whole table is 0, 3, 1, 4, 2, 5, and under GCC it is simply 0 to 5.

Fixed numbers suit the small lists, because a reader can check them by hand. For the platform's own lists I do not want to write out a second set of expected tables. That would be a third derivation to maintain, and the point of these tests is that two are compared. What I can ask of any list is that the two functions agree: the slot that SlotOf gives a declaration must be the slot in which DeclarationsBySlot holds that declaration's position.

That property is stronger than it first looks. If the table has as many slots as the list has declarations, and every position is found in the slot SlotOf names for it, then each position occurs exactly once. No slot is left over, and no declaration is lost or placed twice. I therefore need no separate check for a permutation, only the comparison of sizes before the loop.

The helper has to work out each declaration's overload number itself, since the list holds names only. Counting how often a name has already come up gives exactly the number SlotOf expects, because overloads count from 0 in order of declaration. The count is keyed by std::string and not by const char*, because two equal names could sit at different addresses. The helper also checks that the slot is within the table before using it as an index, so a bad answer becomes a test failure and not a read outside the vector.

Running the helper over all six lists reaches declarations that have no row. The rows compare single slots, as the comment before the size check says, and a function that courier does not call has no number to compare with. Such a function still takes up a slot and shifts whatever follows it, so its placement is worth testing. The agreement of the two functions does not prove that a list matches the platform's headers, though. That remains the job of the rows.

The other gap is in the rows themselves. The natural way to add one is to copy a neighbour. If someone copies the GetCallbackSizeBytes row and changes only its description, the copy looks up the same name and compares it with the same kCallbackGetSize. Today both rows pass, and the function the new row was meant for is compared nowhere. Once each pair of list and slot may occur only once, the second insertion of that slot reports false and the trace gives the description of the copied row.

The slot number alone cannot be the key, because every interface counts from 0 and equal numbers in different interfaces are normal. I pair the number with the address of the row's list. Row holds a reference, so that address is the one the declarations function returned. I keep one set for each compiler, because a mistake may be confined to one column. This check does not discover a slot that has no row at all, so the comment asking for a row stays in place.

Two tests now need the rows, so the array can no longer be local to one of them. I turn it into a function that returns a vector by value, which leaves the entries exactly as they are. A static table would also work, but it would bring in a question of lifetime that the comment on Row already warns about, namely that a Row must not outlive its list. A vector built for each test and dropped at its end avoids that question, and the cost of building it twice is trivial here.

The remark about checking both compilers' numbers in every build belongs to the comparison, so it moves with the test and no longer sits above the rows. The remark about needing a row now speaks of the file instead of the test, since the rows have left that test. The test's name, its two expectations for each row and the size check on the callback table stay as they are, so nothing checked today is lost.

All the new expectations follow from the documented rule: GCC keeps the order of declaration, and MSVC gathers the overloads of a name at the first one, in reverse. They should therefore hold with the layout code as it stands. If one of them does fail, the division of labour finally works as described: a red SimLayout test means the rule, a repeated slot means a careless row, and a red comparison alone means a declaration or a number.

@@ -1,11 +1,17 @@
 // Two derivations of the platform's slot numbers must agree: the table courier calls through
 // (steam/abi.h, one number per compiler) and the simulated platform's layout, worked out from the
-// order of declaration and each compiler's rule for overloads.
+// order of declaration and each compiler's rule for overloads. The layout answers in two
+// directions, the slot of a function and the function in a slot, and those must agree too.
 
 #include "sim/sim_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim_declarations.h"
@@ -26,14 +32,33 @@
   steam_abi::Slot slot;
 };
 
-// Checks both compilers' numbers in every build, so a wrong MSVC number also fails where the tests
-// are built with GCC, and the reverse.
-TEST(SlotTable, AgreesWithTheLayoutOfTheDeclarationsForBothCompilers) {
-  // A slot that courier starts to call through needs a row here, or nothing in this test compares
+// Asks the layout both ways about every declaration of a list: the slot SlotOf gives a declaration
+// must be the one where DeclarationsBySlot has it. As the table is as long as the list, this also
+// means that no slot is left over and no declaration is missing or placed twice.
+void ExpectBothDirectionsAgree(const std::vector<const char*>& declarations, bool msvcLayout) {
+  SCOPED_TRACE(msvcLayout ? "MSVC layout" : "GCC layout");
+  const std::vector<size_t> bySlot = DeclarationsBySlot(declarations, msvcLayout);
+  ASSERT_EQ(bySlot.size(), declarations.size());
+  // How often each name has come up so far, which is the overload number of its next declaration.
+  std::map<std::string, int> seen;
+  for (size_t position = 0; position < declarations.size(); ++position) {
+    const char* name = declarations[position];
+    const int overload = seen[name]++;
+    SCOPED_TRACE(std::string(name) + ", overload " + std::to_string(overload));
+    const int slot = SlotOf(declarations, name, overload, msvcLayout);
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(static_cast<size_t>(slot), bySlot.size());
+    EXPECT_EQ(bySlot[static_cast<size_t>(slot)], position);
+  }
+}
+
+// The functions whose numbers are compared, one row for each.
+std::vector<Row> Rows() {
+  // A slot that courier starts to call through needs a row here, or nothing in this file compares
   // it. The overloaded functions are where the two columns differ: RequestCurrentStats takes slot
   // 0, then GetStat's int32 form is slot 1 for GCC and 2 for MSVC, and its float form 2 for GCC
   // and 1 for MSVC.
-  const Row rows[] = {
+  return {
       {"client GetISteamFriends", ClientDeclarations(), "GetISteamFriends", 0,
        steam_abi::kClientGetISteamFriends},
       {"client GetISteamUserStats", ClientDeclarations(), "GetISteamUserStats", 0,
@@ -111,7 +136,12 @@
       {"binding GetCallbackSizeBytes", CallbackDeclarations(), "GetCallbackSizeBytes", 0,
        steam_abi::kCallbackGetSize},
   };
-  for (const Row& row : rows) {
+}
+
+// Checks both compilers' numbers in every build, so a wrong MSVC number also fails where the tests
+// are built with GCC, and the reverse.
+TEST(SlotTable, AgreesWithTheLayoutOfTheDeclarationsForBothCompilers) {
+  for (const Row& row : Rows()) {
     // Overloads share a name, so the trace uses the row's own description to tell a failure in one
     // form from a failure in the other.
     SCOPED_TRACE(row.what);
@@ -126,8 +156,38 @@
   EXPECT_EQ(CallbackDeclarations().size(), static_cast<size_t>(steam_abi::kCallbackTableSize));
 }
 
+// A row copied for a new slot but left with the old name and number would pass the comparison, and
+// the new slot would be compared nowhere. The slot that then has two rows gives it away.
+TEST(SlotTable, ComparesNoSlotTwice) {
+  // Every interface counts its slots from 0, so a slot is known by its list and its number.
+  using Place = std::pair<const std::vector<const char*>*, int>;
+  std::set<Place> msvcPlaces;
+  std::set<Place> gccPlaces;
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(msvcPlaces.emplace(&row.declarations, row.slot.msvc).second);
+    EXPECT_TRUE(gccPlaces.emplace(&row.declarations, row.slot.gcc).second);
+  }
+}
+
+// Covers the declarations without a row as well: courier has no number for them, but each takes up
+// a slot and so moves the functions after it.
+TEST(SlotTable, EveryDeclarationHasASlotOfItsOwn) {
+  const std::map<std::string, std::vector<const char*>> interfaces = {
+      {"client", ClientDeclarations()},   {"user stats", UserStatsDeclarations()},
+      {"friends", FriendsDeclarations()}, {"user", UserDeclarations()},
+      {"utils", UtilsDeclarations()},     {"binding", CallbackDeclarations()},
+  };
+  for (const auto& [what, declarations] : interfaces) {
+    SCOPED_TRACE(what);
+    ExpectBothDirectionsAgree(declarations, true);
+    ExpectBothDirectionsAgree(declarations, false);
+  }
+}
+
 // Tests the layout rule on made-up names, apart from the platform's lists, so that a failure here
-// points at the rule and a failure in the table alone points at a declaration or a number.
+// points at the rule and a failure in the table alone points at a declaration or a number. The
+// table asks through SlotOf, so SlotOf is tested here beside DeclarationsBySlot.
 TEST(SimLayout, MsvcGroupsOverloadsAtTheFirstInReverseOrder) {
   // F stands at 1, 3 and 5 with other names between, so the case needs the overloads to be
   // gathered together as well as reversed; neighbouring overloads would show only the reversal.
@@ -135,10 +195,31 @@
   // The result is indexed by slot and holds positions in the list of declarations. GCC keeps the
   // order of declaration, so each slot holds its own number.
   EXPECT_EQ(DeclarationsBySlot(declared, false), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(SlotOf(declared, "F", 0, false), 1);
+  EXPECT_EQ(SlotOf(declared, "F", 1, false), 3);
+  EXPECT_EQ(SlotOf(declared, "F", 2, false), 5);
   // A keeps slot 0. The first F opens the group, which takes slots 1 to 3 with the last declared
   // first: 5, 3, 1. B (2) and C (4) follow in slots 4 and 5, so B moves from slot 2 to slot 4
   // although it has no overload itself.
   EXPECT_EQ(DeclarationsBySlot(declared, true), (std::vector<size_t>{0, 5, 3, 1, 2, 4}));
+  // The same table read by function: the first F is last in its group, and B and C come after it.
+  EXPECT_EQ(SlotOf(declared, "F", 0, true), 3);
+  EXPECT_EQ(SlotOf(declared, "F", 1, true), 2);
+  EXPECT_EQ(SlotOf(declared, "F", 2, true), 1);
+  EXPECT_EQ(SlotOf(declared, "B", 0, true), 4);
+  EXPECT_EQ(SlotOf(declared, "C", 0, true), 5);
+}
+
+// Two overloaded names whose declarations alternate, so that a rule which handles one group but
+// mixes up two of them fails.
+TEST(SimLayout, MsvcGroupsEachOverloadedNameOnItsOwn) {
+  const std::vector<const char*> declared = {"A", "F", "G", "F", "G", "B"};
+  EXPECT_EQ(DeclarationsBySlot(declared, false), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+  // F's group takes slots 1 and 2 with positions 3 and 1, G's takes slots 3 and 4 with positions 4
+  // and 2. B comes after every overload, so it keeps slot 5.
+  EXPECT_EQ(DeclarationsBySlot(declared, true), (std::vector<size_t>{0, 3, 1, 4, 2, 5}));
+  ExpectBothDirectionsAgree(declared, true);
+  ExpectBothDirectionsAgree(declared, false);
 }
 
 }  // namespace
